The host is meant to pick up a [web] table that is added to or removed from settings.toml while the window is open. The window tests cover this only in part: they remove the table under an open dialog, and they never add it after start-up. Please cover both directions at the window itself: its address, its label, and whether the page really answers, so a regression cannot go unnoticed.

ShowHost promises that Poll picks up a [web] table added, changed or removed later, and MainPresenter::Tick is documented as covering changed settings files. In the present tests, the lines that exercise this empty settings.toml, advance the fake clock by 1000 ms, call Tick, and then check that the code and link widgets are hidden. That is removal seen through the dialog. Nothing there checks PhonePageAddress, lblPhonePage or the socket, and the opposite direction, a table that appears after Start, has no case. If the host noticed a table taken out but not one added after start-up, an operator who enables the page on a running player would have to restart it, and these tests would still pass.

I want one test that goes through both transitions in a single window. It starts without settings.toml and asserts an empty address, then writes the table with EnablePage and lets the window look again. After that it expects the address for port_, the visible label with its "Phone page: " text, and a status answer whose state is stopped. Then it empties the file, looks again, and expects the address empty, the label hidden and no answer on the port. Asking over the loopback matters because an address string alone does not prove that a server is listening, or that it has stopped.

The new test needs the clock step and the Tick twice, and the dialog test already has the same pair, so I put them in a small fixture method and use it in all three places. I keep the 1000 ms, because the dialog test already relies on that step being enough for the host to notice a change. I considered only adding checks after the removal in the dialog test, but that would leave the added table untested and would mix the window's own label into a test about the QR code. I leave out a table that changes its port while being served: it is a third transition, and the two here already cover turning the page on and off.

As an example, suppose FreePort returns 40123. Before the look the address is "", and after it the address ends in "40123/" and the label shows the same address after its prefix. After the removal the address is "" again. A request to port 40123 should then find no listener, so Ask should return an empty string, and StatusOf gives 0 for any text that does not begin with "HTTP/1.1 ". A page that was still being served would give a real status code there, so the check for 0 does catch a server left running.

For the dialog test nothing changes in effect: the clock still moves by 1000 ms and one Tick follows before the same checks. One point rests on inference: hiding the label on removal probably follows from the host reporting an empty address to the presenter, which matches the documented meaning of onPhonePage. If that check fails, the window is showing an address that nobody serves, and that is exactly what the test should reveal.

@@ -39,6 +39,12 @@
     return client.ReceiveResponse();
   }
 
+  // The window's next look at the settings files, a second later.
+  void LookAtSettingsAgain() {
+    clock.Advance(1000);
+    window->Presenter().Tick();
+  }
+
   std::string Log() const { return ReadBytes(dir.File("show.log")); }
 
   int port_ = 0;
@@ -52,6 +58,29 @@
   Start();
   EXPECT_EQ(window->PhonePageAddress(), "");
   EXPECT_NE(Log().find("Phone page off: "), std::string::npos) << Log();
+}
+
+// settings.toml may change while the window is open: a [web] table written
+// then turns the page on, and taking it out turns the page off again.
+TEST_F(WindowPhonePageTest, AWebTableAddedOrRemovedLaterTurnsThePageOnAndOff) {
+  Start();
+  ASSERT_EQ(window->PhonePageAddress(), "");
+  const QLabel& label = Child<QLabel>("lblPhonePage");
+
+  EnablePage();
+  LookAtSettingsAgain();
+  const std::string address = "http://127.0.0.1:" + std::to_string(port_) + "/";
+  EXPECT_EQ(window->PhonePageAddress(), address) << Log();
+  EXPECT_TRUE(label.isVisibleTo(window.get()));
+  EXPECT_EQ(label.text().toStdString(), "Phone page: " + address);
+  const std::string status = BodyOf(Ask("GET", "/api/status"));
+  EXPECT_NE(status.find("\"state\":\"stopped\""), std::string::npos) << status;
+
+  WriteBytes(dir.File("settings.toml"), "");
+  LookAtSettingsAgain();
+  EXPECT_EQ(window->PhonePageAddress(), "");
+  EXPECT_FALSE(label.isVisibleTo(window.get()));
+  EXPECT_EQ(StatusOf(Ask("GET", "/api/status")), 0);  // no one listens any more
 }
 
 TEST_F(WindowPhonePageTest, ShowsTheAddressAndItsStartAndStopActOnTheWindowsShow) {
@@ -161,8 +190,7 @@
   EXPECT_EQ(picture.pixelColor(5 * module + 2, 5 * module + 2), QColor(Qt::white));
 
   WriteBytes(dir.File("settings.toml"), "");
-  clock.Advance(1000);
-  window->Presenter().Tick();
+  LookAtSettingsAgain();
   EXPECT_FALSE(code->isVisible());
   EXPECT_FALSE(text->isVisible());
   const auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblPhonePageNote"));
